The tray icon's hint can only be read by hovering over the icon. Some desktop trays never display tooltips, and there the text is lost, although the tray menu still works. When the menu opens, it should show the current hint above Show, as plain lines that cannot be chosen, set off from the commands. Ampersands must appear as written, and blank lines should be dropped. With an empty hint the menu should look as it does today. While a hint is displayed, Show is no longer the menu's first entry.

The constructor adds Show to FMenu, makes it the default action and follows it with a separator. From then on, MenuAboutToShow is what runs at each opening: it sets the pictures still waiting in FPictured, clears that list and emits MenuOpening. None of this touches the icon's hint. AnimatedTrayIcon keeps that text and returns it from Hint(), but the user sees it only if the tray displays tooltips. StatusNotifier hosts differ in this, and on one that ignores tooltips the text has nowhere to appear.

The menu is the natural second place, because it is the other thing the icon always offers. I want the hint as disabled items above Show, closed by a separator. A separator with a text of its own would be shorter to write, but many styles draw only the rule and drop the text. A tooltip on a menu item would bring back the very dependency I am trying to avoid. Disabled items are ordinary menu content, so they need no special support.

The items have to be settled at opening time, since the hint can change between two openings. I do it at the end of MenuAboutToShow, after MenuOpening is emitted, so that if a receiver of that signal updates the hint, the menu shows the new text. Rebuilding the lines each time is simpler than updating them in place, because the number of lines can differ from one opening to the next. To find the earlier ones again, I give the lines and their separator a common object name and delete the menu's direct children with that name. This needs no new member in the class. The default action marks the insertion point, and the constructor sets it to Show, so I add a comment there saying that its position now matters.

The hint is free text, while a menu caption has its own syntax. An ampersand marks an access key, and a tab separates the shortcut column. I therefore split the hint at newlines, call simplified() on each line, which turns tabs and runs of spaces into one space, double the ampersands, and skip lines that end up empty. Without the doubling, a hint containing "Tea & toast" would lose its ampersand in the menu.

Take the hint "Tea & toast\n\n2 hot". Under the present lines, opening the menu leaves Show as the first action, and the hint does not appear. Under the new lines, the menu starts with two disabled items whose texts are "Tea && toast" and "2 hot", which a menu displays as "Tea & toast" and "2 hot". A separator and then Show follow. If the hint is empty at the next opening, the two items and their separator are deleted, nothing is inserted, and Show is first again.

The visible consequence for other code is that Menu()->actions() can begin with hint lines after an opening, so anything that picks Show by index would go wrong. Its object name MnuItmShow and its role as default action both stay, and they are the safer handles. I still have to check that no test relies on the index while a hint is set. OfferDialogs works through its own item pointers, so the extra lines do not concern it.

A test should set a hint through Icon().SetHint, call MenuAboutToShow and check the texts, the disabled state and the separator before Show. It should then call MenuAboutToShow again with the same hint and expect no duplicates, and once more with a shorter hint and with an empty one. A hint made only of spaces and newlines should behave like the empty one. Finally, a receiver of MenuOpening that sets the hint should see its own text in the menu, which pins down the order inside MenuAboutToShow.

@@ -4,13 +4,53 @@
 #include "MainFormActions.h"
 #include "common/Icons.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The lines of the icon's hint as captions of menu items: blank lines left out, tabs and runs
+// of spaces made one space, and ampersands doubled, so that the menu shows them instead of
+// taking them for the marks of access keys.
+QStringList HintCaptions(const QString& hint) {
+    QStringList captions;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString caption = line.simplified();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Puts the captions above the menu's default item, as disabled items closed by a separator,
+// in place of those an earlier opening put there.
+void HeadMenu(QMenu& menu, const QStringList& captions) {
+    const QString name = QStringLiteral("MnuItmHint");
+    qDeleteAll(menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    if (captions.isEmpty())
+        return;
+    QAction* below = menu.defaultAction();
+    for (const QString& caption : captions) {
+        auto* line = new QAction(caption, &menu);
+        line->setObjectName(name);
+        line->setEnabled(false);
+        menu.insertAction(below, line);
+    }
+    menu.insertSeparator(below)->setObjectName(name);
+}
+
+} // namespace
 
 ProgramTray::ProgramTray(bool updateCheck, QObject* parent)
     : QObject(parent), FMenu(std::make_unique<QMenu>()) {
     FMenu->setObjectName("TrayPUMenu");
     QAction* show = FMenu->addAction(tr("&Show"));
     show->setObjectName("MnuItmShow");
+    // The default item also marks the place of the icon's hint, which goes right above it
+    // whenever the menu opens.
     FMenu->setDefaultAction(show);
     connect(show, &QAction::triggered, this, &ProgramTray::ShowRequested);
     FMenu->addSeparator();
@@ -50,6 +90,8 @@
         menuItem->setIcon(MainFormActions::PictureOf(command));
     FPictured.clear();
     emit MenuOpening();
+    // Last, so that a hint set in answer to the signal is the one the menu shows.
+    HeadMenu(*FMenu, HintCaptions(FIcon->Hint()));
 }
 
 void ProgramTray::OfferDialogs(bool offered) {
